Execute on the GL command buffer takes a measureGPU argument and returns a time in milliseconds, but the argument has no effect: the caller gets the same number whether it asks for a measurement or not. A caller therefore cannot learn what a frame costs on the graphics side.

When measureGPU is true, Execute should return the milliseconds the GPU needs to finish the replay, texture uploads included. Work submitted earlier should not count. Without the request, or when there is nothing to replay, the result should be 0, with no added waiting.

Execute receives measureGPU and never reads it. It runs ExecuteUploads, calls BeginRead, replays the commands, marks the last batch as drawn and returns fTimeGPU. Nothing at either end of the function takes a time, so fTimeGPU probably still holds its constructed value, which I take to be 0.0f. The base class documents the return value as the GPU time in milliseconds, so the interface already promises this feature. Only the measurement itself is missing.

The difficulty is that GL calls return before the GPU has done the work. If I read a clock before the uploads and again after the last command, I get the time spent submitting, which can be far from the time spent drawing. Both readings therefore need a glFinish in front of them. The first wait drains whatever an earlier frame left in the queue, so that this work is not charged to the current replay. The second wait holds the clock until the current replay is complete.

I considered GPU timer queries, which would measure without stalling. They belong to an extension, so they need entry points to be resolved and a fallback where the extension is absent. Their results also arrive later, whereas Execute returns its number from the same call, so query names and pending results would have to live from one replay to the next. glFinish is core OpenGL ES 2, needs no state beyond the call, and gives the answer for exactly the replay that was asked about. Its cost is a stall, which is acceptable for a measurement that the caller requests explicitly.

I put the two waits and the clock into a small local class, ReplayTimer, in the unnamed namespace. Its constructor takes a flag, and both the constructor and Stop do nothing expensive when the flag is false. This keeps Execute free of paired conditions, and an unmeasured replay makes no glFinish call at all. The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a replay and would then give a wrong or even negative duration.

As an example, take a replay whose commands need 2 ms to submit, while the GPU completes them 7.25 ms after the start. With measureGPU true, the present code returns whatever fTimeGPU already holds, presumably 0. Clock readings without the closing wait would give about 2. With the new code the closing glFinish returns at about 7.25 ms, and the conversion to a float duration in milliseconds turns 7,250,000 ns into 7.25f. With measureGPU false, the same replay returns 0.0f.

The timer has to start before ExecuteUploads, since the task counts the uploads and a large texture can dominate a frame. The result also contains the CPU time that the replay itself takes, because submission and drawing overlap and glFinish cannot separate them. I state this in the class comment, so that nobody reads the number as pure GPU time.

An empty replay deserves its own treatment. If there are no commands and no uploads, a measured call would still wait twice and then report the small cost of the waiting itself. I therefore enable the timer only when fUploads has content or GetNumCommands is above 0. This check must come before ExecuteUploads, because I rely on that function to empty fUploads. With 0 commands and an empty fUploads, Execute(true) returns 0.0f without touching glFinish. With 0 commands and one pending upload it does measure.

The position of the closing wait matters too. Stop runs after fReplayedBatch has been marked as drawn, not before. According to the geometry class, GL has read client vertices by the time a draw call returns, so the pool can have the batch back without waiting for the GPU. If I stopped the timer earlier, a measured frame would hold that batch for the length of the stall. The few CPU steps between the last command and Stop add next to nothing to the result.

I store the result in fTimeGPU on each call instead of only when measuring. Otherwise a measured replay of 7.25 followed by an unmeasured one would return 7.25 twice, and the second value would look fresh when it is stale. Resetting it to 0 also means that callers passing false should keep getting the number they get now. No signature changes, and the recorded stream is untouched.

A test with a current context should record a clear, call Execute(true) and expect a finite value that is not negative. It should not expect a particular duration, since that depends on the machine. Calling Execute(false) on a new recording straight afterwards should give exactly 0, which pins the reset. Execute(true) with nothing recorded and no uploads pending should also give exactly 0. A comparison of the pixels after a measured and an unmeasured replay of the same commands would confirm that measuring leaves the drawing alone.

@@ -5,7 +5,8 @@
  * recording time are queued for PrepareForExecute, and their uniforms look up their locations
  * during the replay. Texture pixels travel in a separate buffer that Execute uploads before the
  * first command. The replay keeps its own program, geometry and version, apart from those of the
- * recording.
+ * recording. Execute can also measure the replay: it then waits for the GPU before and after, and
+ * returns the time between in milliseconds.
  */
 #include "Kav_GLCommandBuffer.h"
 
@@ -22,6 +23,7 @@
 #include "Kav_Uniform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string.h>
 
 namespace Kav
@@ -38,6 +40,46 @@
 // Uniform uploads replayed so far, by every command buffer: a program's
 // colour-scale-one form copies the uniforms again when this moved.
 uint32_t sUniformUploads = 0;
+
+// Times one replay, from an idle GPU to the end of the replay's work. GL calls
+// return before the GPU has done what they ask, so both ends wait in glFinish.
+// The time includes the CPU's part of the replay, which overlaps the GPU's.
+// A timer that is not enabled never waits and answers 0.
+class ReplayTimer
+{
+	public:
+		ReplayTimer(bool enabled) :
+			fEnabled(enabled)
+		{
+			if (fEnabled)
+			{
+				// Work left from earlier frames ends here, so it is not counted.
+				glFinish();
+				fStart = Clock::now();
+			}
+		}
+
+	public:
+		// Waits for the GPU; the milliseconds since the timer was made.
+		float Stop() const
+		{
+			if (!fEnabled)
+			{
+				return 0.0f;
+			}
+			glFinish();
+			std::chrono::duration<float, std::milli> elapsed = Clock::now() - fStart;
+			return elapsed.count();
+		}
+
+	private:
+		// A steady clock: changes of the system time do not disturb it.
+		typedef std::chrono::steady_clock Clock;
+
+	private:
+		bool fEnabled;
+		Clock::time_point fStart;
+};
 
 // Whether the vertices [first, first + count) of client memory, colours at
 // colors, all carry the colour scale 255, 255, 255, 255.
@@ -607,6 +649,10 @@
 float
 GLCommandBuffer::Execute(bool measureGPU)
 {
+	// Without uploads or commands there is nothing to measure. This is decided before
+	// ExecuteUploads, which empties fUploads.
+	bool hasWork = !fUploads.empty() || GetNumCommands() > 0;
+	ReplayTimer timer(measureGPU && hasWork);
 	// Uploads run before the commands, so the draws of this replay sample the new pixels.
 	ExecuteUploads();
 	BeginRead();
@@ -631,6 +677,9 @@
 		fReplayedBatch->MarkDrawn();
 		fReplayedBatch = NULL;
 	}
+	// The timer stops last, so the batch marked above is free again without waiting for the GPU.
+	// A replay that is not measured sets the time back to 0, so no old value is returned.
+	fTimeGPU = timer.Stop();
 	return fTimeGPU;
 }
 
